The random track edits cover taking blocks out, swapping them in, changing and reversing a range. They do not use the calls that build blocks outside the track's list: copies of its own blocks, copies taken from another track, and changed blocks prepared ahead of the swap. A mistake there would go unseen by this test. Please have the random edits use these three as well, with the same checks against the plain vector, and check that preparing leaves the track as it was. The existing kinds of edit should still come up about as often as now.

RunRandomEdits draws the kind of edit with pick(0, 10), so on a track that is not empty it has eleven values to choose from. The chain operations among them are the swaps, the change and the reversal. SampleTrack.h declares three more calls that produce a BlockChain: CopyChain, CopyChainFrom and PrepareChange. No value of op reaches any of them, so this loop says nothing about whether the blocks they build hold the right samples or survive being swapped in.

These calls deserve the random treatment because what they return is not yet in the list. The header says that SwapRange puts such blocks there. There are therefore two moments at which something can be wrong: when the chain exists beside the track, and when it has become part of it. CheckBlocks covers the second moment, because it runs after the edit. The first moment needs a check on the chain itself.

The keep lambda already does most of that check: it gathers the samples of a chain and compares them and Length() with what is expected. However, it also stores the chain in taken, which is wrong for a chain that is about to be swapped in. I move the comparison into a function of its own, CheckChain, and let keep call it. While it walks the blocks it can count them too, so it also compares BlockCount(). That number should already be right for chains taken out, since a chain swapped back in probably contributes it to the track's own block count.

I extend the existing loop instead of writing three separate tests. The value of this loop is that one edit leaves a block layout that the next edit has to cope with, and the lengths from span() lie around half and whole capacities. A separate test on a freshly filled track would see only tidy blocks. The loop also supplies the model, the viewer check and the pool of kept chains at no further cost.

For the copy from the other track, I let the new blocks replace a range instead of only inserting them. The replaced range can be empty, so plain insertion is still covered, and the track does not grow with each such step by the full copied length. The blocks that come out go through keep, so a later step may swap them in again. The progress callback is documented to follow each block with the samples it copied, so the sum it hears must equal n.

The prepared change uses a function that depends on index, because the existing change step ignores that argument. Even places in the range are halved and odd places are negated. The header defines index as the place of in[0] in the range being changed, while the returned chain starts at chainStart, which may lie earlier. Take chainStart 0, at 3 and the four samples 0.8, 0.4, 0.2, 0.6. The right result is 0.4, -0.4, 0.1, -0.6. An index counted from chainStart would give -0.8, 0.2, -0.2, 0.3 instead, and both the chain check and the later track check would fail. With the present draw, no step makes this call at all.

Between preparing and swapping, I run CheckBlocks on the track with the model still unchanged. This pins down that PrepareChange leaves the list alone. Only then do I update the model, compare the prepared chain with the updated slice, and swap it in. The old slice is copied before the model changes, because keep must compare the blocks taken out with the samples from before.

The copy of the track's own blocks changes nothing, so its model stays as it is and the ordinary checks after the step confirm that. The copies go into the same pool as the blocks taken out, which means that a later swap may put them somewhere else in the track. The comment on taken speaks only of blocks taken out, so it has to mention copies as well.

The bounds need some care. span() can return 0, and the header does not say what the three calls do with an empty range, so I ask for at least one sample. For the two calls on the track itself, at goes up to len - 1, so at least one sample remains. For the copy, from goes up to other.Length() - 1 for the same reason. At 8000 Hz the capacity is 800 and the other track holds 4800 samples, so from 4700 with a span of 800 becomes a copy of 100. The whole blocks reported by CopyChain and PrepareChange get the same containment assertion as ChangeRange, and it comes before the model is sliced with those numbers.

Going from eleven to fourteen kinds with the same step counts would thin out the existing ones. With 400 steps each kind comes up about 36 times now, and it would drop to about 29. Raising the counts to 510, 385 and 195 brings the averages back to about 36, 27 and 14 for the three rates, which is what they are today. The price is a somewhat longer run. The seeds stay, but the wider draw means that each seed now yields a different sequence of edits.

CopyChainFrom promises that its source is only read. Until now the loop never looks at the other track after filling it, so damage there would show up only indirectly, in a later copy. One CheckBlocks on other against source after the last step states the promise directly. It is reached only when no fatal failure has ended the run earlier, which is fine, because such a run has already failed.

I expect all of this to pass on the track code as it stands, since each expectation comes from the header's description of the calls or from a check the loop already makes. The halving and the sign change are the same float operations on both sides, so the bit-for-bit comparison in CheckBlocks remains fair. If CheckBlocks fails fatally in a step, the existing message still names the seed, the step and the kind of edit, so each new branch sets its own name.

@@ -93,6 +93,20 @@
   v.ApplyChanges(0, 0);
 }
 
+// Checks that a chain outside the track's list holds exactly these samples, and that its length and
+// block count are those of its blocks.
+void CheckChain(const BlockChain& chain, const std::vector<float>& samples) {
+  std::vector<float> held;
+  int blocks = 0;
+  for (const SampleBlock* b = chain.Head(); b; b = b->next) {
+    ++blocks;
+    held.insert(held.end(), b->Samples(), b->Samples() + b->count);
+  }
+  EXPECT_EQ(held, samples);
+  EXPECT_EQ(chain.Length(), int(samples.size()));
+  EXPECT_EQ(chain.BlockCount(), blocks);
+}
+
 // Runs steps random edits on a track and on a plain vector side by side, then checks both agree
 // and that the viewer was told of the change; the seed fixes every choice, so a failure replays.
 void RunRandomEdits(int rate, unsigned seed, int steps) {
@@ -103,7 +117,7 @@
   t.AddViewer(&viewer);
   std::vector<float> model;
   const int cap = t.Capacity();
-  // Six capacities of noise held in another track; the copy step takes from it, and the model
+  // Six capacities of noise held in another track; two of the steps copy from it, and the model
   // takes the same samples from source.
   const auto source = testaudio::Noise(6 * cap, seed + 1);
   other.InsertSamples(source.data(), int(source.size()), 0);
@@ -117,13 +131,11 @@
       default: return pick(0, 4 * cap);
     }
   };
-  // Blocks taken out of the track (an undo group's part) with the samples they must still hold.
+  // Blocks taken out of the track or copied from it (an undo group's part) with the samples they
+  // must still hold.
   std::vector<std::pair<BlockChain, std::vector<float>>> taken;
   auto keep = [&](BlockChain chain, std::vector<float> samples) {
-    std::vector<float> held;
-    for (const SampleBlock* b = chain.Head(); b; b = b->next) held.insert(held.end(), b->Samples(), b->Samples() + b->count);
-    EXPECT_EQ(held, samples);
-    EXPECT_EQ(chain.Length(), int(samples.size()));
+    CheckChain(chain, samples);
     taken.emplace_back(std::move(chain), std::move(samples));
   };
   for (int step = 0; step < steps; ++step) {
@@ -131,7 +143,7 @@
     const int len = int(model.size());
     // An empty track can only be inserted into; op 6 has no branch of its own and falls to the
     // last one, a copy of the track into itself.
-    const int op = len == 0 ? 0 : pick(0, 10);
+    const int op = len == 0 ? 0 : pick(0, 13);
     const char* name = "";
     if (op == 0) {
       name = "insert";
@@ -231,6 +243,45 @@
       const int at = pick(0, len), n = std::min(span(), len - at);
       keep(t.ReverseRange(n, at), std::vector<float>(model.begin() + at, model.begin() + at + n));
       std::reverse(model.begin() + at, model.begin() + at + n);
+    } else if (op == 11) {
+      // Blocks copied from the other track, built outside the list, then put in place of a range.
+      name = "chain from other";
+      const int at = pick(0, len), cut = std::min(span(), len - at);
+      const int from = pick(0, other.Length() - 1), n = std::min(std::max(span(), 1), other.Length() - from);
+      int heard = 0;
+      BlockChain in = t.CopyChainFrom(other, n, from, [&](int m) { heard += m; });
+      EXPECT_EQ(heard, n);
+      const std::vector<float> piece(source.begin() + from, source.begin() + from + n);
+      CheckChain(in, piece);
+      keep(t.SwapRange(cut, at, std::move(in)), std::vector<float>(model.begin() + at, model.begin() + at + cut));
+      model.erase(model.begin() + at, model.begin() + at + cut);
+      model.insert(model.begin() + at, piece.begin(), piece.end());
+    } else if (op == 12) {
+      // The changed blocks are made first; the track stays as it was until they are swapped in.
+      name = "prepared change";
+      const int at = pick(0, len - 1), n = std::min(std::max(span(), 1), len - at);
+      int chainStart = 0, extent = 0;
+      // index counts from at, not from chainStart: even places are halved, odd ones negated.
+      BlockChain made = t.PrepareChange(
+          n, at, [](const float* in, float* out, int m, long long index) {
+            for (int i = 0; i < m; ++i) out[i] = (index + i) % 2 ? -in[i] : in[i] * 0.5f;
+          },
+          &chainStart, &extent);
+      ASSERT_TRUE(chainStart <= at && chainStart + extent >= at + n && chainStart + extent <= len) << step;
+      CheckBlocks(t, model, "prepared, not yet swapped in");
+      const std::vector<float> old(model.begin() + chainStart, model.begin() + chainStart + extent);
+      for (int k = 0; k < n; ++k) model[at + k] = k % 2 ? -model[at + k] : model[at + k] * 0.5f;
+      CheckChain(made, std::vector<float>(model.begin() + chainStart, model.begin() + chainStart + extent));
+      keep(t.SwapRange(extent, chainStart, std::move(made)), old);
+    } else if (op == 13) {
+      // The track keeps its blocks; a later step may swap the copies in.
+      name = "copy out";
+      const int at = pick(0, len - 1), n = std::min(std::max(span(), 1), len - at);
+      int chainStart = 0;
+      BlockChain copy = t.CopyChain(n, at, &chainStart);
+      const int extent = copy.Length();
+      ASSERT_TRUE(chainStart <= at && chainStart + extent >= at + n && chainStart + extent <= len) << step;
+      keep(std::move(copy), std::vector<float>(model.begin() + chainStart, model.begin() + chainStart + extent));
     } else {
       name = "self copy";
       const int at = pick(0, len), from = pick(0, len), n = std::min(span(), len - from);
@@ -246,12 +297,14 @@
       return;
     }
   }
+  // Copying only reads the other track.
+  CheckBlocks(other, source, "other track after the edits");
 }
 
 // Three rates so the capacity, and with it the block sizes the spans aim at, differs between runs.
-TEST(TrackModel, RandomEditsMatchPlainVector8000) { RunRandomEdits(8000, 1, 400); }
-TEST(TrackModel, RandomEditsMatchPlainVector11025) { RunRandomEdits(11025, 2, 300); }
-TEST(TrackModel, RandomEditsMatchPlainVector44100) { RunRandomEdits(44100, 3, 150); }
+TEST(TrackModel, RandomEditsMatchPlainVector8000) { RunRandomEdits(8000, 1, 510); }
+TEST(TrackModel, RandomEditsMatchPlainVector11025) { RunRandomEdits(11025, 2, 385); }
+TEST(TrackModel, RandomEditsMatchPlainVector44100) { RunRandomEdits(44100, 3, 195); }
 
 // Each rate change must keep every sample and block check, and report as shift the new duration
 // minus the old: 30000 samples from 44100 to 22050 Hz gives about +0.680 s.
